The port scan tests can make a port fail to open in only two ways: another program holds it, or this user lacks permission. `OpenError` has three more failures, and no scan test covers a port that is gone, is not a serial port or fails for another reason. Every test device also belongs to "dialout", so a scan naming the wrong device's group would pass. Please cover each way an open can fail: the port is left out and retried, only a permission refusal is reported, with that port's own group, and a port already listed stays listed without being reopened.

The fixture `PortScanTest` gives the scan a probe that counts opens and then picks a result. That result comes from two sets. A device in `held_` gives `OpenError::kBusy`, a device in `denied_` gives `OpenError::kPermissionDenied`, and anything else gives `OpenError::kNone`. The group callback ignores its argument and always returns "dialout". Both choices limit what a test can say about the scan.

The first limit is the set of failures. `OpenError` also has `kNotFound`, `kNotSerial` and `kOther`, and the fixture has no way to produce any of them. These are ordinary outcomes for a real port: an adapter can be pulled between the directory read and the open, or a device node can turn out not to be a terminal. The scan's contract is that a candidate not listed before needs a successful probe, and that only a refusal for permission puts it among the denied. Nothing in these tests would notice if the scan treated `kOther` as a denial, or listed a port that answered `kNotSerial`.

The second limit is the group. The test for denied ports expects `/dev/ttyUSB0` and `/dev/ttyS0` both with "dialout". If the scan asked for the group of the first denied device and reused the answer for the second, or passed the wrong path, the expectation would still hold. The group exists to tell the operator what to join, so a mix-up there would mislead them, and the test ought to be able to see it.

I could keep the two sets and add a third container for the remaining errors. That would leave three places that can disagree about one device, with the order of the checks in the lambda deciding which wins. Already today a device in both `held_` and `denied_` silently comes out as busy. One map from device to `OpenError`, which I call `failures_`, states the fact directly: each device has at most one failure, and a device without an entry opens. Any value of the enum then works without touching the probe again.

For the groups I use a second map, `groups_`, with "dialout" as the answer for a device without an entry. Most tests do not care about the group, so the default keeps them short, and a test that does care sets just the device it means. The comment above the fixture says that every device belongs to "dialout", which becomes false, so it has to describe the default and the override instead.

The existing tests need a small translation. In the test about later scans, the held modem becomes an entry for `/dev/ttyACM0` with `kBusy`, and letting it go becomes clearing the map, since it is the only entry. The test for denied ports needs more care: there the modem stays held while permission is granted for the other two. Clearing the whole map would free the modem as well and break the expectation that only `/dev/ttyUSB0` and `/dev/ttyS0` are listed. So I erase those two entries and leave the modem busy.

In that same test I give `/dev/ttyS0` the group "uucp" and leave `/dev/ttyUSB0` on the default. Under the present callback, asking about `/dev/ttyS0` returns "dialout" whatever the test wants. With the map it returns "uucp", and the expected list becomes `/dev/ttyUSB0` with "dialout" followed by `/dev/ttyS0` with "uucp". The check keeps its shape, but now it ties each group to its own port.

For the failures themselves, a parameterized test suits better than five similar ones, and the lock cases next to it already follow that pattern. Each case has a name, the error, and whether the port should be reported among the denied. The five cases are all the non-`kNone` values of `OpenError`. Busy and permission denied overlap with the existing tests, but having them in the same table makes the distinction visible: one row is reported and four are not.

Take `kNotSerial` for `/dev/ttyUSB0`, with a free `/dev/ttyACM0` beside it. With the present fixture the closest I can get is to leave the device out of both sets, and then the probe returns `kNone` and the port is listed. With the map the probe returns `kNotSerial`, so the scan should list only `/dev/ttyACM0` and report nobody. With `kPermissionDenied` in its place, the list is the same, but the denied list holds `/dev/ttyUSB0` with "uucp".

I run that failing scan twice. The second round matters because `/dev/ttyACM0` is by then in the previous result while `/dev/ttyUSB0` is not, so the failing port must be tried once again and judged the same way. A scan that remembered a failure and stopped trying would pass the first round and fail the second. `Scan()` clears `opens_` each time, so a count of 1 refers to that scan alone.

Then the failure goes away, and the port should appear in front of `/dev/ttyACM0`, opened once, with nothing denied. Finally I put the same failure back. A port from the last result keeps its place without being opened, because opening raises its modem lines and may reset the device. So both ports must still be listed, `opens_` must be empty and nobody may be reported. This step would expose a scan that probes listed ports after all, whichever way the probe fails.

These expectations follow from the documented behaviour of `FindSerialPorts`, so no product code should need to change. The two sets are what `<set>` is included for, so that include goes with them, though I still have to check that nothing else in the file relies on it. The lock tests share the fixture and probably touch neither set, since they plant lock files instead, so with both maps empty they should get the same `kNone` and the same "dialout" as they do today.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -148,18 +147,21 @@
 }
 
 // The scan over a made-up sysfs tree and a lock directory of the test's own, with a probe that
-// counts its opens and fails for the ports that another program holds or that this user may
-// not open; every device belongs to the group "dialout".
+// counts its opens and fails as failures_ says for the device; a device belongs to the group
+// "dialout" unless groups_ names another.
 class PortScanTest : public testing::Test {
  protected:
   PortScanSeam Seam() {
     return {sys_.TtyClass(), locks_.Path(),
             [this](const std::string& device) {
               ++opens_[device];
-              if (held_.contains(device)) return OpenError::kBusy;
-              return denied_.contains(device) ? OpenError::kPermissionDenied : OpenError::kNone;
+              const auto failure = failures_.find(device);
+              return failure == failures_.end() ? OpenError::kNone : failure->second;
             },
-            [](const std::string&) { return std::string("dialout"); }};
+            [this](const std::string& device) {
+              const auto group = groups_.find(device);
+              return group == groups_.end() ? std::string("dialout") : group->second;
+            }};
   }
 
   // Scans and returns the paths listed; opens_ then counts this scan's opens alone.
@@ -174,8 +176,8 @@
   SysfsTree sys_;
   TemporaryFolder locks_{"lock"};
   std::map<std::string, int> opens_;
-  std::set<std::string> held_;
-  std::set<std::string> denied_;
+  std::map<std::string, OpenError> failures_;  // a device without an entry opens
+  std::map<std::string, std::string> groups_;
   std::vector<PortInfo> listed_;
   std::vector<DeniedPort> denied_seen_;  // what the last scan left out for permission
 };
@@ -192,7 +194,7 @@
   sys_.SetType("ttyS0", 4);
   sys_.AddTty("ttyS1", "platform/serial8250.1");
   sys_.SetType("ttyS1", 0);
-  held_.insert("/dev/ttyACM0");
+  failures_["/dev/ttyACM0"] = OpenError::kBusy;
 
   EXPECT_EQ(Scan(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}));
   EXPECT_EQ(opens_, (Opens{{"/dev/ttyUSB0", 1}, {"/dev/ttyACM0", 1}, {"/dev/ttyS0", 1}}));
@@ -205,7 +207,7 @@
   // An adapter unplugged, another plugged in, and the modem let go.
   sys_.Remove("ttyUSB0");
   sys_.AddTty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
-  held_.clear();
+  failures_.clear();
   EXPECT_EQ(Scan(), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0"}));
   EXPECT_EQ(opens_, (Opens{{"/dev/ttyUSB1", 1}, {"/dev/ttyACM0", 1}}));
 }
@@ -217,17 +219,70 @@
   sys_.AddTty("ttyS0", "platform/serial8250.0");
   sys_.SetType("ttyS0", 4);
   sys_.AddTty("ttyACM0", "usb1/1-3/1-3:1.0");
-  denied_ = {"/dev/ttyUSB0", "/dev/ttyS0"};
-  held_.insert("/dev/ttyACM0");
+  failures_["/dev/ttyUSB0"] = OpenError::kPermissionDenied;
+  failures_["/dev/ttyS0"] = OpenError::kPermissionDenied;
+  failures_["/dev/ttyACM0"] = OpenError::kBusy;
+  groups_["/dev/ttyS0"] = "uucp";
 
   EXPECT_TRUE(Scan().empty());
   EXPECT_EQ(denied_seen_,
-            (std::vector<DeniedPort>{{"/dev/ttyUSB0", "dialout"}, {"/dev/ttyS0", "dialout"}}));
-
-  denied_.clear();
+            (std::vector<DeniedPort>{{"/dev/ttyUSB0", "dialout"}, {"/dev/ttyS0", "uucp"}}));
+
+  failures_.erase("/dev/ttyUSB0");
+  failures_.erase("/dev/ttyS0");
   EXPECT_EQ(Scan(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}));
   EXPECT_TRUE(denied_seen_.empty());
 }
+
+struct ScanFailureCase {
+  const char* name;
+  OpenError failure;
+  bool reported;  // named among the denied
+};
+
+void PrintTo(const ScanFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanFailureTest : public PortScanTest,
+                        public testing::WithParamInterface<ScanFailureCase> {};
+
+// Whatever the reason, a port that cannot be opened is left out and tried again by each scan
+// until it opens; only one refused for permission is named, with its own group. Once listed,
+// it is not opened again, so a failure that comes later does not take it off the list.
+TEST_P(ScanFailureTest, FailingPortIsLeftOutUntilItOpens) {
+  const std::string port = "/dev/ttyUSB0";
+  sys_.AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  sys_.AddTty("ttyACM0", "usb1/1-3/1-3:1.0");
+  failures_[port] = GetParam().failure;
+  groups_[port] = "uucp";
+  std::vector<DeniedPort> reported;
+  if (GetParam().reported) reported.push_back({port, "uucp"});
+
+  for (int scan = 1; scan <= 2; ++scan) {
+    EXPECT_EQ(Scan(), (std::vector<std::string>{"/dev/ttyACM0"})) << "scan " << scan;
+    EXPECT_EQ(opens_[port], 1) << "scan " << scan;
+    EXPECT_EQ(denied_seen_, reported) << "scan " << scan;
+  }
+
+  failures_.clear();
+  const std::vector<std::string> both = {port, "/dev/ttyACM0"};
+  EXPECT_EQ(Scan(), both);
+  EXPECT_EQ(opens_, (Opens{{port, 1}}));
+  EXPECT_TRUE(denied_seen_.empty());
+
+  failures_[port] = GetParam().failure;
+  EXPECT_EQ(Scan(), both);
+  EXPECT_TRUE(opens_.empty());
+  EXPECT_TRUE(denied_seen_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ScanFailureTest,
+    testing::Values(ScanFailureCase{"NotFound", OpenError::kNotFound, false},
+                    ScanFailureCase{"Busy", OpenError::kBusy, false},
+                    ScanFailureCase{"PermissionDenied", OpenError::kPermissionDenied, true},
+                    ScanFailureCase{"NotSerial", OpenError::kNotSerial, false},
+                    ScanFailureCase{"Other", OpenError::kOther, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ScanLockCase {
   const char* name;
